The presence menu in the user popup is filled with states only when the presence row is built. If the row appears before there is a presence service, the menu is empty and stays empty once the service becomes available. If a later service offers different states, the user still sees the old ones and can choose one that the service does not offer.

When presence becomes available or the user registers, the menu should offer the current service's states, with the selection matching the current presence. Unchanged states should keep their items. Without a service, the menu should stay as it is.

The states' menu gets the service's states in setupPresenceOption, and only there. That function asks automaticModeAllowed whether the automatic choice comes first, then asks the manager's service for manualPresenceStates, and creates one item per state. The comment in that block says what happens without a service: both steps contribute nothing and the menu stays empty. That is reasonable for the moment of building, but it is also the last time the menu is filled.

setupPresenceView is where the row is built, and it builds the row whether its argument is true or false. When the argument is true, it attaches m_presenceMenu and applies the current presence. It never looks again at which states the service offers. The menu therefore reflects the service as it was when the row was first needed, which may be an unavailable or missing service, or the one of an earlier sign-in.

The simplest failing case is a row built by setupPresenceView(false) while the manager has no service. The menu then has 0 items. Later the service becomes available, allows the automatic mode and lists Busy and DoNotDisturb. Under the present lines setupPresenceView(true) attaches the same menu with its 0 items and enables the button, so the user opens a menu with nothing in it. With the refresh, the menu holds 3 items in the order automatic, Busy, DoNotDisturb before it is attached.

The second case is less obvious. Suppose the menu was filled with automatic, Busy and DoNotDisturb, and the service now in place does not allow the automatic mode but lists the same two manual states. Today the menu keeps 3 items, and choosing the first one asks for a state that the service does not offer. After the change the offered list is Busy and DoNotDisturb, it differs from the menu, and the menu ends with those 2 items.

I compare the lists first and refill only on a difference. Rebuilding at every availability would be shorter, but it would replace items that are perfectly good, along with their current titles and marks, each time the service drops out and returns. With the comparison, an interruption that brings back the same states leaves the menu untouched, and refreshStatesMenu returns false so that its callers do not clear the selection.

The comparison needs one exception. Where the automatic mode is not allowed, a presence report probably puts an on-a-call item at the top of this menu, and that item does not come from the service. A menu with OnACall, Busy and DoNotDisturb therefore already offers Busy and DoNotDisturb, and I treat the two as equal. I make this allowance only when the offered list has no automatic state, because with the automatic mode such an item has no place in the menu and a refill should remove it.

A missing service and a service with no states have to be told apart. offeredStates returns no value when there is no manager or no service, and in that case the menu is left alone, because there is nothing to compare it with. A service that exists but offers nothing returns an empty list, and then a menu with old states is emptied. Keeping them would again let the user pick states that the service does not offer.

Another way would be to delete the whole row and build it again when the states change. I decide against it because the row carries all three menus and the button, and other code can hold pointers to them. Refilling the existing QMenu keeps the row, the button and the menu object the same, so only the items change. It also means that setupPresenceOption can use the same function for the first fill: with an empty menu and offered states it fills, and without a service it leaves the menu empty as it does today.

The old items need careful removal. They are owned by the controller and not by the menu, so taking them out of the menu is not enough and they have to be deleted as well. I use removeAction followed by deleteLater: the items leave the menu at once, while their destruction waits for the event loop in case a signal from one of them is still being handled. The loop runs over the list returned by actions(), so removing items does not disturb it.

The selection refers to an item, so it cannot survive a refill. In setupPresenceView I call selectPresenceItem(nullptr) right after a refill and before attaching the menu. The existing setPresenceValue call then selects the item for the current presence. The explicit clearing matters when there is no current presence, because setPresenceValue then probably leaves the selection alone, and the row could otherwise keep pointing at an item that is about to be deleted.

userDidRegisterNotification has the same gap. It attaches m_presenceMenu and enables the button without asking the service anything. If the registration belongs to a new sign-in, the user can open the menu before any availability has been handled. So the refresh runs there too. This handler does not apply a presence today, so it does so only after a refill, once the menu is attached. The note is still set last through setSipServiceAvailable with currentNote().

The helpers live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They reach the controller through createMenuItemWithTitle, which keeps the items identical in font, picture and click handling to the ones built today. Each item still gets int(state) as its data, which is what stateOfItem and therefore the comparison read.

The comments have to follow. One says that later handlers only swap the attached menu, and another says that the row is afterwards only switched. Both become false once a handler can refill the states, so I reword them, and the summary at the top of the file gets a sentence about when the menu of states is brought up to date.

Tests should pin four things. A row built without a service should show the service's states after presence becomes available, with the current state on the button. A changed list should replace the old one both at availability and at registration, and presenceMenu() should return the same object throughout. An unchanged list should keep the same QAction pointers, with and without an on-a-call item at the top. Finally, a registration while the manager has no service should leave the items as they were.

@@ -6,7 +6,8 @@
  * manager, and the following presence report refreshes menu and note. Which of three menus the
  * presence row shows also acts as state: a note is published only while the menu of states is
  * attached. The option rows are built when their service is first available or changes, and can be
- * removed and built again.
+ * removed and built again. The menu of states is compared with what the presence service offers
+ * whenever presence becomes available or the user registers, and is refilled when they differ.
  */
 #include "VQX3UserPopupViewController.h"
 
@@ -152,6 +153,63 @@
         item->setText(title);
         item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
+}
+
+// The states the manager's service offers now: automatic comes first when allowed, followed by the
+// manual states in the service's order. No value means there is no service to ask, which is not the
+// same as a service that offers nothing.
+std::optional<QList<KXPresenceState>> offeredStates(const std::shared_ptr<VQX3PresenceManager>& manager) {
+    auto service = manager ? manager->presenceService() : nullptr;
+    if (!service) {
+        return std::nullopt;
+    }
+    QList<KXPresenceState> states;
+    if (service->automaticModeAllowed()) {
+        states << AutomaticState;
+    }
+    states << service->manualPresenceStates();
+    return states;
+}
+
+// Whether the menu's items already stand for exactly these states, in this order.
+bool menuOffersStates(const QMenu* menu, const QList<KXPresenceState>& states) {
+    QList<KXPresenceState> shown;
+    for (QAction* item : menu->actions()) {
+        shown << stateOfItem(item);
+    }
+    if (shown == states) {
+        return true;
+    }
+    // Without the automatic mode, a presence report may have put an on-a-call item at the top. It
+    // does not come from the service, so it does not count as a difference.
+    return !states.contains(AutomaticState) && !shown.isEmpty() && shown.first() == KXPresenceState::OnACall &&
+           shown.mid(1) == states;
+}
+
+// Fills the menu with the states the service offers, unless it offers them already. Returns true
+// when the items were replaced; the caller then has to renew the selection. Without a service the
+// menu stays as it is.
+bool refreshStatesMenu(VQX3UserPopupViewController& controller, QMenu* menu,
+                       const std::shared_ptr<VQX3PresenceManager>& manager) {
+    const std::optional<QList<KXPresenceState>> states = offeredStates(manager);
+    if (!menu || !states || menuOffersStates(menu, *states)) {
+        return false;
+    }
+    // The controller owns the items, so leaving the menu does not delete them. The deletion waits
+    // for the event loop, in case an item's own signal is still being handled.
+    for (QAction* item : menu->actions()) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    for (KXPresenceState state : *states) {
+        QAction* item = controller.createMenuItemWithTitle(VQX3Presence::presenceTitleForState(state),
+                                                           VQX3Presence::imageForPresenceState(state), true);
+        // stateOfItem and itemForState read the state from this data, so it has to be set on each
+        // item; the title alone does not identify it, since the automatic item's title changes.
+        item->setData(int(state));
+        menu->addAction(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -306,7 +364,8 @@
 }
 
 // Builds the row with its three menus: the states to choose from, and two single-item messages for
-// a missing service and a failed registration. Later handlers only swap which one is attached. The
+// a missing service and a failed registration. Later handlers swap which one is attached, and
+// refill the menu of states when the service offers other ones. The
 // row has no parent until setupPresenceView adds it to its container.
 VQX3UserPopupOptionView* VQX3UserPopupViewController::setupPresenceOption() {
     auto* row = new VQX3UserPopupOptionView();
@@ -314,25 +373,8 @@
         VQX3LocalizedString("VQX3UserPopupWindow.presence.description", "My Presence"));
 
     m_presenceMenu = untitledMenu(row);
-    QList<KXPresenceState> states;
-    // Automatic comes first when allowed, followed by the manual states in the service's order:
-    // with two manual states the menu has three items. Without a service both steps add nothing
-    // and the menu stays empty.
-    if (automaticModeAllowed()) {
-        states << AutomaticState;
-    }
-    auto manager = presenceManager();
-    if (auto service = manager ? manager->presenceService() : nullptr) {
-        states << service->manualPresenceStates();
-    }
-    for (KXPresenceState state : states) {
-        QAction* item = createMenuItemWithTitle(VQX3Presence::presenceTitleForState(state),
-                                                VQX3Presence::imageForPresenceState(state), true);
-        // stateOfItem and itemForState read the state from this data, so it has to be set on each
-        // item; the title alone does not identify it, since the automatic item's title changes.
-        item->setData(int(state));
-        m_presenceMenu->addAction(item);
-    }
+    // Without a service the menu starts empty and is filled once there is one.
+    refreshStatesMenu(*this, m_presenceMenu, presenceManager());
     row->setMenu(m_presenceMenu);
 
     m_unavailablePresenceMenu = untitledMenu(row);
@@ -349,7 +391,8 @@
     return row;
 }
 
-// Builds the row on first use and afterwards only switches it. For an available service the
+// Builds the row on first use and afterwards switches it. For an available service the menu of
+// states is first brought in line with what the service offers. After that the
 // states' menu is attached before the presence is applied, because the button shows the selection
 // only while it shows that menu. The note field is updated last, with the note or with none when
 // there is no current presence.
@@ -361,6 +404,11 @@
     updateNoteLimit();
     auto manager = presenceManager();
     if (available) {
+        // The row may have been built without a service or with an earlier one. After a refill the
+        // old selection is cleared, because without a current presence nothing else replaces it.
+        if (refreshStatesMenu(*this, m_presenceMenu, manager)) {
+            selectPresenceItem(nullptr);
+        }
         m_presenceView->setMenu(m_presenceMenu);
         setPresenceValue(manager ? manager->currentPresence() : nullptr);
     } else {
@@ -536,7 +584,17 @@
     if (!m_presenceView) {
         return;
     }
+    // The registration can belong to a new sign-in whose service offers other states. The user can
+    // open the menu from here on, so it is not left for the next availability to correct.
+    auto manager = presenceManager();
+    const bool refilled = refreshStatesMenu(*this, m_presenceMenu, manager);
+    if (refilled) {
+        selectPresenceItem(nullptr);
+    }
     m_presenceView->setMenu(m_presenceMenu);
+    if (refilled) {
+        setPresenceValue(manager->currentPresence());
+    }
     m_presenceView->optionButton()->setEnabled(true);
     m_contentView->setSipServiceAvailable(true, currentNote());
 }
